Checking several model files in one call handles them strictly one after another: the next file is not touched until the current model is completely dealt with. On slow or remote storage the program therefore sits idle waiting for each file's contents, although it had useful work to do in the meantime. When more than one file is given, the wait for a later file's contents should overlap with the work on the file before it. Summary lines, error messages, their order and the exit status must stay as they are. Holding one extra file's text in memory is acceptable.

The loop in check walks over files and calls reader.load(file) for each one. ModelFileReader::load takes a path, so each call has to fetch the file's contents as well as decode, validate and build the model. Nothing is requested for the second file until the loop body has finished with the first. The total time is therefore the sum of all the reads plus the sum of all the processing.

Those two costs have different causes. Decoding and building keep the processor busy, while a read from a cold disk or a network folder mostly waits. The wait for the second file does not depend on anything the first file produces, because the list of files is known when check starts. That makes the read the part I can move, and check is the command where it pays off, since it is the one that accepts any number of input files.

The most obvious alternative is to load whole models in parallel, one thread per file. I reject it because loading builds a model in a transaction, and I have no evidence that two models may be built at the same time. The metaclasses are set up once on first use and the model layer probably has other shared state. If I put only the file read on another thread, every call to the model layer stays on the thread that makes it today, and the helper thread uses nothing but the standard library.

The reader already has the entry point I need. loadText takes text that has been read and a fileName that names it in errors, so I can pass it the text together with the same path string that load gets now. FileSystem also declares readAll, but ModelFileReader's default constructor does not tell me how to obtain the system instance, so I read through std::ifstream in a small local function, readWhole.

The loop then works as follows. At the start of each round it collects the text that was read ahead for the current file, if there is any. It next starts reading the following file, if there is one, and only after that does it load the current file. At most one read is in progress ahead of the loop, so the extra memory is limited to one file's text however long the list is. I also release the current text as soon as the model is loaded, because it has no further use while the rest of the loop body runs.

Take the two files a.vt and b.vt. Today load("a.vt") runs to its end, the loop body finishes, and only then does load("b.vt") begin its read. With the new loop, index 0 finds no pending read, starts one for b.vt and calls load("a.vt"). Index 1 collects the text of b.vt, finds that 2 < 2 is false and so starts nothing more, and calls loadText with that text and the name "b.vt". If the read took less time than handling a.vt, its wait has disappeared from the total.

Error messages need the most care. If b.vt does not exist, readWhole finds that it is not a regular file and returns no text, and the loop then calls reader.load("b.vt") exactly as it does now. The message comes from the reader, is written to err_ in the same place, and status becomes 1. I do not try to word any read failure myself. Every case in which reading ahead does not deliver the text ends in the old call.

The same rule decides what readWhole accepts. A pipe or a device is not a regular file, so it is left alone and its contents are not consumed before load sees them. A file that reports size 0 is also handed to load, which covers both empty files and special files that report no size. If the file shrinks during the read, in.read fails. If it grows, the peek after the last expected byte finds more data. Both give no text, so a partial file is not passed on as if it were complete.

Failures of the mechanism itself must not surface either. readWhole catches std::exception, for example when the string for a very large file cannot be allocated, and returns no text. If std::async cannot start a thread it throws std::system_error, and readAhead answers with an empty future. The loop tests ahead.valid() before calling get, so an empty future simply means that load does its own reading.

A call with a single file keeps the present path: there is no next file, no thread is started, and reader.load is called directly. For a long list of tiny files that are already in the system's cache, starting a thread per file costs about as much as the read it replaces, so I expect little or no gain there. The benefit is for files whose contents take noticeable time to arrive, and I consider that a fair trade against adding a size threshold that would be hard to justify.

Two effects can be noticed from outside: one more file's text in memory, and a file being read slightly earlier than before, while its predecessor is still being processed. One assumption remains to be confirmed, namely that load does nothing to the bytes beyond reading them and handing them to the same decoding as loadText. The comments in its header suggest so, but a limit on file size, for instance, would have to be looked for.

A test should run check on a list with a good file, a missing file, an empty file, a damaged file and another good file, and compare both streams and the status with what separate single-file calls give. Single-file calls go through load directly, so the comparison also covers the assumption about loadText. The same good file given twice is worth including, because its second occurrence takes the new route. I would not test timing, since it depends on the machine.

@@ -2,11 +2,20 @@
  * Carries out the check, roundtrip, generate and help commands of a parsed CommandLine, and hands
  * simulate to SimulateCommand with the same two streams. The model commands load or generate a
  * model, save or summarise it, and close it. Each writes one summary line per model to the output
- * stream or a message to the error stream, and returns the exit status.
+ * stream or a message to the error stream, and returns the exit status. While check works on one
+ * file, a helper thread reads the text of the next; models are only touched on the calling thread.
  */
 #include "ModelTool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SimulateCommand.h"
 #include "vtquill/file/ModelFileReader.h"
@@ -21,6 +30,41 @@
 using VTQUILL::File::ModelSummary;
 
 namespace {
+
+// The text of a file read ahead of its turn; nothing when the reader has to load the file itself.
+using AheadText = std::optional<std::string>;
+
+// Reads the whole file, or gives nothing. It reports no errors: the caller then loads the file
+// through ModelFileReader, which words the message.
+AheadText readWhole(const std::string& path) {
+    try {
+        // Pipes and devices are left untouched, since reading them here would consume them.
+        std::error_code code;
+        if (!std::filesystem::is_regular_file(path, code))
+            return std::nullopt;
+        const std::uintmax_t size = std::filesystem::file_size(path, code);
+        if (code || size == 0)
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        std::string text(static_cast<std::size_t>(size), '\0');
+        // A file that shrank fails the read; one that grew still has a byte to peek at.
+        if (!in.read(text.data(), static_cast<std::streamsize>(size)) ||
+            in.peek() != std::ifstream::traits_type::eof())
+            return std::nullopt;
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Starts reading the file on a helper thread. The future is empty when no thread can be started.
+std::future<AheadText> readAhead(const std::string& path) {
+    try {
+        return std::async(std::launch::async, readWhole, path);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 
 // The file's name without folder and extension: the name of a generated model.
 std::string modelNameFor(const std::string& path) {
@@ -58,9 +102,21 @@
 int ModelTool::check(const std::vector<std::string>& files) {
     const ModelFileReader reader;
     int status = 0;
+    // The pending read of the file whose turn is next; empty for the first file.
+    std::future<AheadText> ahead;
     // A failed file sets the status to 1 but does not stop the remaining files.
-    for (const std::string& file : files) {
-        ModelFileReader::Result result = reader.load(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        AheadText text;
+        if (ahead.valid())
+            text = ahead.get();
+        // Started before this file is loaded, so that the read overlaps with the loading. Only
+        // one file is read ahead, which bounds the extra memory to one file's text.
+        if (i + 1 < files.size())
+            ahead = readAhead(files[i + 1]);
+        ModelFileReader::Result result =
+            text.has_value() ? reader.loadText(*text, file) : reader.load(file);
+        text.reset();
         if (!result.ok()) {
             err_ << result.error->message() << '\n';
             status = 1;
